When the version service answers with an error code in its JSON body but no usable "data" member, `fetch_latest_version` reports that the reply could not be parsed. The code and message that the service sent are lost, so the user is told about a JSON detail instead of, say, maintenance. If the rest of such a reply is well formed, the failure should be the usual "API returned error code …" text with the service's own code and message. Replies with code 200 and other malformed replies must keep their present failures, and `parse_api_response` must stay as strict as it is.

`fetch_latest_version` hands the body to `parse_api_response` and returns a failure as soon as that call fails. The comparison of `reply->code` with 200 comes afterwards, so the text "API returned error code {}: {}" is only reachable for a reply that parsed completely. When the outer object closes, `end_object` requires "code", "data" and "msg" together, whatever the code is. An error reply therefore has to carry a full "data" member before anyone gets to read its error.

That is an awkward demand on a service with no version to announce. Take the body {"code":503,"msg":"maintenance"}. Today `require(seen_data_, "data")` fails, and the user gets "Failed to parse plugin version response: " followed by a complaint about the missing `data`. The 503 and the word "maintenance" have both been received, but neither reaches the user or the log. A reply with "data" set to null or to an empty object probably ends the same way, with a different complaint after the same prefix.

I don't want to relax `parse_api_response` itself. Its contract says that each member is required and typed, and the fuzzer and the unit tests call it directly. If it accepted a reply without "data", a caller could receive empty version and download strings and take them for real values. The leniency belongs in `fetch_latest_version`, which is the place that knows what a code other than 200 means.

Deciding inside a single strict read is tempting: once the code is known to differ from 200, "data" could be waived. That makes the outcome depend on member order, because "data" may come before "code" in the document. A lenient first read has another drawback: for a reply with code 200, it could replace the first problem in document order with a later one. So I keep the strict read first and read the body a second time only after it fails. The second pass covers a body already held in memory and capped by `kMaxReplyBytes`, and it happens only on the failure path, so its cost is not a concern.

For the second read, `ReplyReader` takes a `DataMember` choice that defaults to `Read`. With `Ignored`, the name "data" no longer matches in `key`, so it falls through to the existing handling of unknown members, which sets `Slot::Skip`. Null, an array, an empty object or an object with wrongly typed fields are then all passed over without a rule for each. `end_object` has to know about the choice as well, otherwise it would still insist on "data". "code" and "msg" keep their checks in both modes.

With the new lines, {"code":503,"msg":"maintenance"} fails the strict read, passes `parse_without_data`, and has a code other than `kSuccessCode`, so the failure is "API returned error code 503: maintenance". The body {"code":200,"msg":"ok"} also passes the second read, but its code is 200. It therefore falls through to the parse failure built from `reply.error()`, exactly as before. Reporting "error code 200" would be misleading, which is why the code is compared again on this path.

If the second read fails too, because "msg" is missing or there is a syntax error further on, the failure still comes from the first read. Its text is thus the one users get today, and the result of the second read is discarded. One consequence of ignoring "data" is that an error reply which repeats that member is now reported by its code. I accept that, since nothing in the member is used. Both paths share `service_error_text`, so the wording for a service error cannot drift apart.

Tests should serve error replies through `fetch_latest_version` with "data" absent, null, an array and an empty object, and with "data" placed before "code", expecting the service's code and message each time. They should also pin that code 200 without "data" keeps its parse failure, that an error reply lacking "msg" does too, and that `parse_api_response` still refuses {"code":503,"msg":"maintenance"}.

@@ -34,6 +34,11 @@
 // deeply), since nothing of them is built.
 class ReplyReader final : public strict_json::EventReader {
  public:
+  // Whether "data" is read as a field of the reply or passed over like an unknown member.
+  enum class DataMember { Read, Ignored };
+
+  explicit ReplyReader(DataMember data_member = DataMember::Read) : data_member_(data_member) {}
+
   bool null() override { return scalar("null"); }
   bool boolean(bool value) override { return scalar(fmt::format("boolean `{}`", value)); }
   bool number_integer(number_integer_t value) override {
@@ -92,7 +97,8 @@
       next_ = Slot::Key;
       return true;
     }
-    if (!require(seen_code_, "code") || !require(seen_data_, "data") || !require(seen_msg_, "msg")) return false;
+    const bool data_settled = seen_data_ || data_member_ == DataMember::Ignored;
+    if (!require(seen_code_, "code") || !require(data_settled, "data") || !require(seen_msg_, "msg")) return false;
     next_ = Slot::Done;
     return true;
   }
@@ -115,7 +121,7 @@
       if (name == "zxp") return field(seen_zxp_, Slot::Zxp, name);
     } else {
       if (name == "code") return field(seen_code_, Slot::Code, name);
-      if (name == "data") return field(seen_data_, Slot::Data, name);
+      if (name == "data" && data_member_ == DataMember::Read) return field(seen_data_, Slot::Data, name);
       if (name == "msg") return field(seen_msg_, Slot::Msg, name);
     }
     next_ = Slot::Skip;
@@ -186,12 +192,28 @@
   }
   bool require(bool seen, std::string_view name) { return seen || stop(fmt::format("missing field `{}`", name)); }
 
+  DataMember data_member_;
   Slot next_ = Slot::Root;
   std::size_t skip_depth_ = 0;  // containers open inside an ignored value
   bool in_data_ = false;
   bool seen_code_ = false, seen_data_ = false, seen_msg_ = false, seen_version_ = false, seen_zxp_ = false;
   ApiResponse reply_;
 };
+
+// The "code" of a reply that announces a version; any other is an error of the service's own.
+constexpr std::int32_t kSuccessCode = 200;
+
+// Reads the reply without its "data", which may be absent or hold anything; the strings in the
+// result's `data` stay empty. Only good for learning which error the service reports.
+Result<ApiResponse> parse_without_data(std::string_view body) {
+  ReplyReader reader(ReplyReader::DataMember::Ignored);
+  const bool parsed = strict_json::read_events(body, reader);
+  return std::move(reader).result(parsed);
+}
+
+std::string service_error_text(const ApiResponse& reply) {
+  return fmt::format("API returned error code {}: {}", reply.code, reply.msg);
+}
 
 // The reply's failure in the order of the checks: transport, HTTP status,
 // then the body (cut off, or over its limit).
@@ -237,12 +259,17 @@
   if (!response) return logging::logged_failure(kTarget, request_failure_text(response.error()));
 
   auto reply = parse_api_response(response->body);
-  if (!reply)
+  if (!reply) {
+    // An error reply may come without usable "data". The service's own code and message then say
+    // more than the parser's complaint; in every other case the first reading's failure stands.
+    const auto without_data = parse_without_data(response->body);
+    if (without_data && without_data->code != kSuccessCode)
+      return logging::logged_failure(kTarget, service_error_text(*without_data));
     return logging::logged_failure(kTarget, fmt::format("Failed to parse plugin version response: {}", reply.error()));
+  }
   // A successful HTTP status is not enough: the service reports its own outcome in the body, and
   // only 200 there lets the version through.
-  if (reply->code != 200)
-    return logging::logged_failure(kTarget, fmt::format("API returned error code {}: {}", reply->code, reply->msg));
+  if (reply->code != kSuccessCode) return logging::logged_failure(kTarget, service_error_text(*reply));
 
   // Logged before the return below, which moves both strings out of the reply.
   logging::info(kTarget, "Latest plugin version: {} (download: {})", reply->data.version, reply->data.zxp);
